A PDF too large to be read whole counts as unreadable once its cross-reference sections name many objects, even when their dictionaries take up little of the file. The scan spends at least a full window of its fixed reading budget on almost every object, however small and however close to its neighbour, and it pays again for cross-reference bytes it already holds. The colour check and the page search then give no answer for an ordinary large file. The budget should be spent on the bytes the scan needs, each read once. The existing bounds and the results for files that are readable today must stay as they are.

The by-reference scan works with one number, `budget`, which starts at 64 MiB. `ReadWindow` subtracts from it every byte it reads and refuses a request larger than what remains. That is a sound limit on the work, but the object loop spends it badly: for each entry in `byPlace` it reads a new window of 4096 bytes starting at the object, even if the previous window already contained that object.

The consequence is a hidden limit on the number of objects. 64 MiB divided by 4096 is 16384, so a file with somewhat fewer objects in use than that already runs out, because the header, the tail and the cross-reference sections are paid from the same budget. `kMostXrefEntries` permits 262144 entries, and its comment even leans on the cost per object. `ReadPdfObjectsByXref` then returns false, and the colour scan reports -2, the code for a file that cannot be read. Both `ComponentSizeCheck.cpp` and `ComponentChecks.cpp` take their colour from `GetPdfColorContent`, so they get no usable answer for such a file.

Take 20000 objects of 100 bytes each, side by side in a large file. The present loop asks for 20000 times 4096 bytes, which is 81920000, while the budget starts at 67108864, so the scan fails. The objects themselves occupy 2000000 bytes. If each byte is read once, they cost roughly that much plus at most a window at the end, and the scan succeeds with most of the budget left.

The same waste exists wherever a window grows. An object whose dictionary is 5000 bytes long is read with 4096 bytes and then again from its start with 16384, so it costs 20480 bytes, where reading on from the first window costs 16384. The classic table grows from 64 KiB by a factor of 4, and so does the stream form, each time from the section's offset. A trailer that is first seen in the 1 MiB window has cost 1376256 bytes by then, against 1048576 if only the missing bytes are read.

Raising the budget is the obvious alternative, but it is the wrong one. It would only move the limit on the object count, and it would make the window's thread read more for every file that is damaged or hostile. Shrinking the 4096-byte window has a similar flaw: it helps tiny objects, but it adds rounds of reading for ordinary ones. The fault lies in reading the same bytes repeatedly, so I want to remove the repetition and leave the amounts alone.

The basic step is a helper, `ExtendWindow`, which takes a text that starts at a given offset and reads only what it lacks up to a wanted length. It goes through `ReadWindow`, so the budget check, the short read at the file's end and the error check remain in one place. Both cross-reference loops can use it directly, because in each of them `text` already begins at the section's offset.

For the objects I need some state between calls, so a small class, `CPdfObjectWindow`, holds the part of the file last read. `byPlace` is sorted, so the places only rise and the class never has to go back. If the next place lies within the held text, the class moves its position there and looks for the end of the object before it reads anything. If the place lies past the held text, it starts afresh at that place, which costs the same 4096 bytes as now. Objects separated by long streams therefore cost what they cost today.

The number of reads is not the only concern, because the searches can become quadratic. If I searched the held text for both "stream" and "endobj" at every object, a stretch with many objects and no "stream" would be scanned to its end each time. The class therefore keeps the next place of each keyword until an object's start passes it. After an extension it searches only the new bytes, plus the 5 before them, since a six-letter keyword can lie across the join.

Finding an end in the held text, without first filling the whole window, gives the same end as today. Both keywords have six letters, so one that begins earlier is also complete earlier, and reading further cannot reveal a nearer one. The largest object stays at 256 KiB, measured from its own start. The held text can never reach further than that from a later object, because it was read for one at a lower or equal place.

Sharing bytes opens one new question, which is memory. Today the texts copied into `out` are bounded by the reading budget, because each text comes out of a window paid for on its own. Once windows are shared, a malformed file can place many object headers in a row before a single "endobj", and each text would then run to the same end. The bytes would be read once but copied many times, so `out` could grow far beyond what was read.

I therefore count the copied texts against a second allowance, `room`, of the same 64 MiB. Charging the copies to `budget` would be simpler, but it could fail a file that passes now, because its bytes would count once for reading and once for copying. With a separate allowance of equal size this cannot happen: any file that is read today has copied no more than it read, and the new reading never costs more than the old.

The check that an entry leads to the object it names stays, but it runs on the object's text rather than on the whole window. The outcome is the same: a proper header precedes the end keyword, and where an "endobj" directly follows the two numbers, neither form finds "obj" there. `SkipSpace` returns at most the text's size, so the `compare` call is safe on a text that ends early. Every failure still returns false before `data` is touched.

The comment at `kMostXrefEntries` has to change, since an object in use no longer costs at least a window. The value itself should stay: the entries go into a map before any object is read, and a tiny compressed section can claim millions of them. That reason holds on its own. In the trailer loop, searching can resume 6 bytes before the old end, because "trailer" has seven letters, and `held` is at least 64 KiB there, so the subtraction cannot wrap.

A test should build a sparse file above the whole-read size with 20000 small adjacent objects, one of them using DeviceRGB, and expect 3 from `ScanPdfColorContent`. Further cases worth pinning are an "endobj" and a "trailer" that straddle a window's end, a dictionary longer than 4096 bytes followed closely by another object, and two objects separated by a long stream. One more should chain many headers before a single "endobj", so that the copied text exceeds 64 MiB, and expect -2.

@@ -224,6 +224,20 @@
     out.resize(n);
     budget -= n;
     return !std::ferror(file);
+}
+
+// Reads on where `text`, the file's bytes from `offset`, ends, until it holds
+// `length` bytes (fewer at the file's end): only the bytes it lacks are read
+// and counted against `budget`. False as ReadWindow, `text` then unchanged.
+bool ExtendWindow(FILE* file, uint64_t offset, size_t length, uint64_t& budget, std::string& text)
+{
+    if (text.size() >= length)
+        return true;
+    std::string more;
+    if (!ReadWindow(file, offset + text.size(), length - text.size(), budget, more))
+        return false;
+    text += more;
+    return true;
 }
 
 size_t SkipSpace(const std::string& text, size_t at)
@@ -341,9 +355,8 @@
 }
 
 // The most entries the cross-reference sections may name, free ones
-// included. Each object in use costs the object scan at least a window of its
-// budget, so a file naming more could not be read within it anyway; what a
-// section says is the writer's word, and millions of one-byte rows inflated
+// included. They are held before any object is read: what a section says is
+// the writer's word until then, and millions of one-byte rows inflated
 // from a few kilobytes must not take gigabytes.
 constexpr size_t kMostXrefEntries = size_t(1) << 18;
 
@@ -358,7 +371,7 @@
     size_t stream = npos, endstream = npos;
     for (size_t length = std::max<size_t>(text.size(), 1); endstream == npos; length *= 4)
     {
-        if (length > text.size() && !ReadWindow(file, base + offset, length, budget, text))
+        if (!ExtendWindow(file, base + offset, length, budget, text))
             return false;
         stream = text.find("stream");
         endstream = stream == npos ? npos : text.find("endstream", stream + 6);
@@ -459,13 +472,15 @@
     size_t at = SkipSpace(text, 0);
     if (text.compare(at, 4, "xref") != 0)
         return ReadXrefStream(file, base, offset, budget, text, objects, previous);
-    // The section is read a window at a time until its trailer is in sight.
+    // The section is read on until its trailer is in sight; the word may lie
+    // across the end of what was read before.
     size_t trailer = text.find("trailer");
     for (size_t length = kFirstWindow * 4; trailer == npos; length *= 4)
     {
-        if (text.size() < length / 4 || !ReadWindow(file, base + offset, length, budget, text))
-            return false;
-        trailer = text.find("trailer");
+        const size_t held = text.size();
+        if (held < length / 4 || !ExtendWindow(file, base + offset, length, budget, text))
+            return false;
+        trailer = text.find("trailer", held - 6);
     }
     at += 4;
     for (;;)
@@ -496,6 +511,77 @@
     return prev == npos || ReadNumber(text, from, previous);
 }
 
+// The texts of objects asked for in file order. The part of the file last
+// read is held, and only what it lacks is read: objects side by side share
+// their windows, so that the budget bounds the bytes read for them, not how
+// many they are.
+class CPdfObjectWindow
+{
+public:
+    CPdfObjectWindow(FILE* file, uint64_t base, uint64_t& budget) : m_file(file), m_base(base), m_budget(budget) {}
+
+    // The text at `place` (never below the one asked for before) up to its
+    // "stream" or "endobj"; false when neither follows within the largest
+    // object's size, past the budget or on an error.
+    bool Read(uint64_t place, std::string& objectText)
+    {
+        if (place - m_start >= m_text.size())
+        {
+            m_text.clear();
+            m_start = place;
+            m_at = 0;
+            m_stream = m_endobj = npos;
+        }
+        else
+        {
+            m_at = size_t(place - m_start);
+            Next(m_stream, "stream");
+            Next(m_endobj, "endobj");
+        }
+        for (size_t length = kFirstLength; m_stream == npos && m_endobj == npos; length *= 4)
+        {
+            if (length > kLargestObject)
+                return false;
+            // What lies before the object is not asked for again.
+            m_text.erase(0, m_at);
+            m_start = place;
+            m_at = 0;
+            const size_t held = m_text.size();
+            if (!ExtendWindow(m_file, m_base + place, length, m_budget, m_text))
+                return false;
+            // A keyword may lie across the end of what was held.
+            const size_t from = held - std::min<size_t>(held, 5);
+            m_stream = m_text.find("stream", from);
+            m_endobj = m_text.find("endobj", from);
+            if (m_stream == npos && m_endobj == npos && m_text.size() < length)
+                return false;
+        }
+        objectText.assign(m_text, m_at, std::min(m_stream, m_endobj) - m_at);
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstLength = 4 * 1024;
+    static constexpr size_t kLargestObject = 256 * 1024;
+
+    // A keyword's next place is kept until the objects pass it, as the walk
+    // keeps it; npos when the held text has none left.
+    void Next(size_t& at, const char* keyword) const
+    {
+        if (at != npos && at < m_at)
+            at = m_text.find(keyword, m_at);
+    }
+
+    FILE* m_file;
+    const uint64_t m_base;
+    uint64_t& m_budget;
+    std::string m_text;
+    uint64_t m_start = 0;
+    size_t m_at = 0;
+    size_t m_stream = npos;
+    size_t m_endobj = npos;
+};
+
 // What the scans need of a PDF too large to read whole: its header line and
 // the dictionaries of the objects its cross-reference sections name, in file
 // order, each as "N G obj ... endobj" (a stream's dictionary ends at its
@@ -505,10 +591,9 @@
 bool ReadPdfObjectsByXref(FILE* file, uint64_t base, uint64_t size, std::string& data)
 {
     constexpr size_t kTail = 64 * 1024;
-    constexpr size_t kObjectWindow = 4 * 1024;
-    constexpr size_t kLargestObject = 256 * 1024;
     constexpr int kMostSections = 64;
-    uint64_t budget = uint64_t(64) << 20;
+    constexpr uint64_t kMostBytes = uint64_t(64) << 20;
+    uint64_t budget = kMostBytes;
 
     std::string window;
     if (!ReadWindow(file, base, 1024, budget, window) || !IsPdfHeader(window))
@@ -546,29 +631,26 @@
             byPlace.emplace_back(entry.second, entry.first);
     std::sort(byPlace.begin(), byPlace.end());
     std::string out = header;
+    std::string objectText;
+    CPdfObjectWindow objectWindow(file, base, budget);
+    // Objects that run into each other are read once but copied each: the
+    // copies have a bound of their own.
+    uint64_t room = kMostBytes;
     for (const auto& place : byPlace)
     {
-        if (place.first >= size)
-            return false;
-        size_t end = npos;
-        for (size_t length = kObjectWindow; end == npos && length <= kLargestObject; length *= 4)
-        {
-            if (!ReadWindow(file, base + place.first, length, budget, window))
-                return false;
-            const size_t s = window.find("stream");
-            const size_t e = window.find("endobj");
-            end = std::min(s, e);
-            if (end == npos && window.size() < length)
-                break;
-        }
+        if (place.first >= size || !objectWindow.Read(place.first, objectText))
+            return false;
         // The entry must lead to the object it names.
         size_t p = 0;
         uint64_t number = 0, generation = 0;
-        if (end == npos || !ReadNumber(window, p, number) || number != place.second ||
-            !ReadNumber(window, p, generation) || window.compare(SkipSpace(window, p), 3, "obj") != 0)
-            return false;
+        if (!ReadNumber(objectText, p, number) || number != place.second || !ReadNumber(objectText, p, generation) ||
+            objectText.compare(SkipSpace(objectText, p), 3, "obj") != 0)
+            return false;
+        if (objectText.size() > room)
+            return false;
+        room -= objectText.size();
         out += "\n";
-        out.append(window, 0, end);
+        out += objectText;
         out += "\nendobj\n";
     }
     data += out;
